When a season breaks both a hard limit and a mere warning limit, the plausibility report lists its messages purely by number, so a harmless warning can come before the error that actually stops the command. Within each season's part of the report, the errors should come first and the warnings after them, so that the user reads the blocking problem first. Wordings, separators and season grouping stay as they are.

Both places that write messages into the report walk the bits of a CheckMessages set from 0 upwards and append CheckMessageText for each set bit. MessagesText does this for the set it is given, and the summer branch has its own loop after the summer caption. The order is therefore simply the numbering, and the numbering mixes severities. The header documents 5, 7 and 11 as warnings that let the command go on, while every other number stops it. A velocity warning (5) therefore precedes a ratio error (8), and a pressure drop warning (11) precedes a humidity ratio error (30).

Take a set {5, 8}. MessagesText now gives the text of 5, then kMessageBreak, then the text of 8, so the reader starts with the message that blocks nothing. With errors first, the same set gives the text of 8, the break, then the text of 5. A summer set {11, 30} changes in the same way: after the summer caption the text of 30 comes before the text of 11. A set such as {2, 5} already has its error in front and reads exactly as before.

I put the order into one helper, NumbersInReportOrder, which goes over the set twice: the first pass collects the numbers for which IsWarningMessage is false, the second those for which it is true. Each pass runs upwards, so numbers of the same severity keep their ascending order. Using IsWarningMessage means there is no second list of warning numbers to maintain. Renumbering the messages would also give this order, but the tests use the numbers directly, so they have to stay. The set itself cannot carry an order because it is a bitset, so the report text is the right place for this.

Both loops then iterate over the helper's result and otherwise keep their own way of placing kMessageBreak. I considered letting the summer branch call MessagesText instead of looping itself. The two differ slightly, though: MessagesText omits the break while its text is still empty, whereas the summer loop always writes one before each message. Merging them could change the output if a text were missing, and this task does not need that. I also keep the seasons apart, so a winter warning still precedes a summer error; mixing them would detach messages from their captions. An empty set yields no numbers, so MessagesText still returns an empty text for it. The helper returns a std::vector, so I include that header directly.

A test should pin down a winter set {5, 8} with 8 first, and a summer set {11, 30} with 30 first after the caption. A set with several of each kind, such as {1, 5, 7, 8}, should give 1, 8, 5, 7, which also fixes the ascending order within each group. The report tests I know of use {2, 5}, and {5} with {2, 7}. Those sets already have their errors in front, so their expected order stays valid.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmarsund {
 namespace {
@@ -151,14 +152,27 @@
 
 namespace {
 
-// Messages appear in ascending number order, separated by kMessageBreak.
+// The numbers of a set as a report lists them: first the errors, which stop the command, then the
+// warnings; each group in ascending order.
+std::vector<int> NumbersInReportOrder(const CheckMessages& messages)
+{
+    std::vector<int> numbers;
+    for (const bool warnings : {false, true}) {
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            const int number = static_cast<int>(n);
+            if (messages.test(n) && IsWarningMessage(number) == warnings) numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Messages appear in report order, separated by kMessageBreak.
 QString MessagesText(const CheckMessages& messages, UnitSystem system)
 {
     QString text;
-    for (std::size_t n = 0; n < messages.size(); ++n) {
-        if (!messages.test(n)) continue;
+    for (const int number : NumbersInReportOrder(messages)) {
         if (!text.isEmpty()) text += kMessageBreak;
-        text += CheckMessageText(static_cast<int>(n), system);
+        text += CheckMessageText(number, system);
     }
     return text;
 }
@@ -181,8 +195,8 @@
             if (!report.text.isEmpty())
                 report.text += kMessageBreak + QString(22, QLatin1Char('-')) + kMessageBreak;
             report.text += summerCaption + QStringLiteral(":");
-            for (std::size_t n = 0; n < summer->size(); ++n)
-                if (summer->test(n)) report.text += kMessageBreak + CheckMessageText(static_cast<int>(n), system);
+            for (const int number : NumbersInReportOrder(*summer))
+                report.text += kMessageBreak + CheckMessageText(number, system);
         }
         report.messages |= *summer;
         report.onlyWarnings = report.onlyWarnings && OnlyWarnings(*summer);
